The atom name tests do not reliably notice when a walk leaves a composite it never entered. The reader then takes the last element of an empty vector, which is undefined behaviour, so a host that breaks the Enter/Leave contract may crash the test program or slip through. Such a Leave should fail the running test function cleanly. The tests of refused composites should cover every residue of the chain, read at once and in pieces, and a refused root. The two tests of which composites are entered should also confirm that each was left again.

Reader keeps m_open, a stack with one prefix length per entered composite. Leave cuts m_prefix back to m_open.back() and then pops that element. Neither step checks that the stack holds anything. The visitor contract says that Leave is not called when Enter returns false, and this test file exists to check hosts against that contract. A host that breaks this rule therefore sends Reader into back() and pop_back() on an empty vector, both of which are undefined behaviour.

The simplest case is the refused root, Reader(space(), std::set{space()}). Enter records the part, finds the root in m_leftOut and returns false before anything is pushed. If the host calls Leave anyway, the present code reads an element that does not exist and may resize the prefix to an arbitrary length. The test then checks only that m_atoms is empty, which says nothing about the wrong call even if the program survives it. With the new code, Leave fails at its first line, and the function is reported as failed.

A refused residue is less direct. Suppose the stack holds 0 for the root and 1 for the molecule when a residue is refused. A wrong Leave pops the molecule's 1, the molecule's own Leave then pops the root's 0, and the root's Leave finds the stack empty. Each wrong call shifts the later ones by one place, so the surplus always surfaces at the end, provided every entered composite still gets its own Leave. Checking for an empty stack inside Leave is enough to catch that.

I put a QVERIFY there rather than a plain early return. An early return would avoid the undefined behaviour but hide the fault: the stack is empty afterwards, so the existing m_open.empty() checks would pass. A counter of surplus calls would work, but every test would have to remember to read it. QVERIFY marks the running test function as failed wherever it is called, and it returns from the enclosing function, which is fine because Leave returns void. The walk simply continues, and any test that reads names through Reader gets the check without further changes.

The test of refused composites also picks a lenient case. Of the residues, it refuses only chain.residues[1], the middle one of three. After a wrong Leave there, the atoms of residues[2] would get a prefix that is too short, so the names would differ. If the last residue is refused, no atom follows it, and names and atoms look right although the calls do not match. I therefore refuse each of the three residues in turn and collect the expected atoms from the other two, in chain order.

AtomNameWalk is documented as VisitAtomNames in pieces, so a refusal should have the same effect there. For each residue I add a second Reader, put the refused residue into its m_leftOut, and advance the walk by 2 until it returns false. Its parts and names must equal those of the reading at once, its atoms must equal the expected ones, and its stack must be empty. For the refused root I also expect exactly one part, "/", because a refused part is still recorded, and a name below the space begins with that slash.

The opposite fault, an Enter without its Leave, does not trip the new check, because the stack stays too full instead of too empty. A look at m_open after the walk shows it. The two tests that compare m_entered build temporary readers and never make that check. I give these readers names, so that the same reading can be checked for its composites and for an empty stack.

One limit remains: a surplus Leave and a missing one in the same walk could cancel out in the stack. The name comparisons would catch that only if an atom is visited in between. For a host that keeps the contract, the stack is never empty when Leave is called, so the prefix is cut exactly as today and the new expectations should hold.

@@ -37,7 +37,10 @@
         m_prefix += part;
         return true;
     }
+    // Each Leave must answer an Enter that returned true. One too many fails the running test
+    // function here, instead of reading from an empty stack.
     void Leave() override {
+        QVERIFY(!m_open.empty());
         m_prefix.resize(m_open.back());
         m_open.pop_back();
     }
@@ -200,8 +203,10 @@
     // Groups do not appear in atom names, so only the molecule and the residues are entered.
     void compositesThatAreInNoNameAreNotEntered() {
         const Chain chain(2);
-        QCOMPARE(Reader(chain.molecule).m_entered,
+        const Reader reader(chain.molecule);
+        QCOMPARE(reader.m_entered,
                  (Items{chain.molecule, chain.residues[0], chain.residues[1]}));
+        QVERIFY(reader.m_open.empty());
     }
 
     // The empty residue is never entered; with `all` false only the residue holding the selected
@@ -210,23 +215,44 @@
         const Chain chain(2);
         make(chain.molecule, "Residue", "EMPTY 3");
         chain.atoms[5]->SetSelected(true);
-        QCOMPARE(Reader(chain.molecule, true).m_entered,
+        const Reader everywhere(chain.molecule, true);
+        QCOMPARE(everywhere.m_entered,
                  (Items{chain.molecule, chain.residues[0], chain.residues[1]}));
-        QCOMPARE(Reader(chain.molecule, false).m_entered,
-                 (Items{chain.molecule, chain.residues[1]}));
-    }
-
-    // Atoms of the left-out residue are skipped while the others are visited in their usual order;
-    // leaving out the root itself visits nothing.
+        QVERIFY(everywhere.m_open.empty());
+        const Reader selected(chain.molecule, false);
+        QCOMPARE(selected.m_entered, (Items{chain.molecule, chain.residues[1]}));
+        QVERIFY(selected.m_open.empty());
+    }
+
+    // Atoms of the left-out residue are skipped while the others are visited in their usual order,
+    // whichever residue it is, at once and in pieces; leaving out the root itself visits nothing.
+    // After the last residue no name would show a Leave too many, only the stack does.
     void whatIsLeftOutIsNotVisited() {
         const Chain chain(3);
-        const Reader reader(space(), std::set{chain.residues[1]});
-        Items rest = atomsOf(chain.residues[0], true);
-        GetAtoms(chain.residues[2], rest, true);
-        QCOMPARE(reader.m_atoms, rest);
-        QCOMPARE(reader.m_names, namesOf(rest));
-        QVERIFY(reader.m_open.empty());
-        QVERIFY(Reader(space(), std::set{space()}).m_atoms.empty());
+        for (Compound* const leftOut : chain.residues) {
+            Items rest;
+            for (Compound* const residue : chain.residues)
+                if (residue != leftOut)
+                    GetAtoms(residue, rest, true);
+            const Reader reader(space(), std::set{leftOut});
+            QCOMPARE(reader.m_atoms, rest);
+            QCOMPARE(reader.m_names, namesOf(rest));
+            QVERIFY(reader.m_open.empty());
+
+            Reader inPieces;
+            inPieces.m_leftOut.insert(leftOut);
+            AtomNameWalk walk(space(), true, inPieces);
+            while (walk.advance(2)) {
+            }
+            QCOMPARE(inPieces.m_parts, reader.m_parts);
+            QCOMPARE(inPieces.m_atoms, rest);
+            QCOMPARE(inPieces.m_names, reader.m_names);
+            QVERIFY(inPieces.m_open.empty());
+        }
+        const Reader nothing(space(), std::set{space()});
+        QCOMPARE(nothing.m_parts, (std::vector<std::string>{"/"}));
+        QVERIFY(nothing.m_atoms.empty());
+        QVERIFY(nothing.m_open.empty());
     }
 
     // An atom as root is visited alone with its whole name and no composite is entered; with `all`
